Entity properties named in toStoreProperties that hold a native list or map (variant lists and maps, string lists, lists of int, double or bool) all go through the script function given to begin(), even when they contain only plain values. Every such property costs a script call and a script string per entity, which is the heap load this writer is meant to avoid. Write them natively when their contents are null, undefined, booleans, numbers, strings or further such lists and maps, with the text and key order of JSON.stringify. A property containing any other kind should still go to the script function whole.

I start from what appendValue() does with a native value. Its switch handles null, booleans, numbers, strings, QPointF, QSizeF and QColor, and the default case calls appendByScript(). A QVariantList, a QVariantMap, a QStringList or a QList<int> has no case of its own, so it always lands in the default. That holds even for a list of three integers, which needs nothing from the script engine.

This matters because of what the writer is for. It exists so that saving a level of many entities neither holds up a frame nor fills the script heap. For a native list, the script function has to read the property from the entity, which probably creates a script-side sequence or object, and it then returns the JSON as a script string. One inventory list per entity, across thousands of entities, brings back the load that the native path removes.

The text has to stay the same, since stored levels depend on it. The writer promises the bytes JSON.stringify would produce, and the script function is documented to return the JSON text of holder[key]. So I write only those kinds whose JSON form I am sure of, and leave everything else to the script function. The one thing still to be checked is that the function given to begin() adds no special treatment of its own for lists.

The hard part is a list that is mostly plain but contains, say, a date. appendByScript() needs a holder and a key, and a nested native element has no script holder. I could build a script object just to serve as one, but that is the cost I want to avoid. Instead, native writing is all or nothing per property: if any part is of an unsupported kind, the text written so far is cut back and the whole property goes to the script function, with the entity as holder, exactly as it does today.

That calls for three outcomes rather than a bool. A nested value can be written, it can be undefined, or it can need the script function. Undefined is not a failure: in a list it becomes null so that later elements keep their positions, and in a map the member disappears together with its name. appendNative() therefore returns a small enum, and appendNativeList() and appendNativeMap() each treat the undefined case in their own way.

Map order needs care. QVariantMap sorts its keys as text, so "10" comes before "2", while a script object lists array indices first in ascending numeric order. finish() already has this rule for the records, written inline with an indexed vector and a named vector. I move it into scriptKeyOrder(), which takes a count and a function giving the key at a position, and use it in both places. Two copies of an ordering rule that must match JSON.stringify could easily drift apart.

In finish() the result stays the same. The helper returns the same sequence that the two loops walk now: index keys sorted ascending, then the others by position. The single loop over that order keeps the comma handling and copies the noted ranges of m_text as before. Records with the ids "b", "10", "2" still come out as "2", "10", "b".

The scalar cases are needed at the top level and inside lists alike, so I move them from appendValue() into appendScalar(). The conversions are identical, including the one that takes 64-bit integers through double. appendValue() calls it first, and since an invalid variant matches none of its cases, UnknownType still returns false from the switch that follows. Points, sizes and colours keep their own cases.

I deliberately do not write points, sizes or colours natively when they sit inside a list. At the top level the present code gives a colour as its text, but I can't be sure the script function gives a nested colour the same form. Such a list goes to the script function whole, so its text cannot change. The same applies to a nested QJSValue: appendScriptValue() would need a script holder for the value itself when it is of an unusual kind, such as a date, and a native list can't provide one.

Take a property holding a QVariantMap with "b" set to true, "10" set to 1 and "2" set to a list containing one invalid variant. Under the present lines this reaches the default case and the script function is called. Under the new lines, the map's keys arrive as "10", "2", "b", scriptKeyOrder() turns them into "2", "10", "b", and the text is {"2":[null],"10":1,"b":true}, with no script call. If the map also held an invalid variant under "c", that name would be cut back and the text would be the same.

Now take a QVariantList holding 1, "a" and a QDateTime. Today it goes straight to the script function. With the new lines, [1,"a", is written first, the date yields NeedsScript, the truncate in the default case removes that fragment, and the script function writes the list from the entity as it does now. The wasted work is at most one pass over the list, which I accept, because checking every element beforehand would cost a pass on every list.

Native variants hold their contents by value, so they cannot form a cycle the way script objects can. I still apply maxDepth, because the native functions recurse too. A list or map found at depth 256 gives NeedsScript, and the whole property is handed over, while a scalar at that depth is still written. The comment on maxDepth speaks only of script values, so it has to cover this second use.

One difference is visible from outside: the function given to begin() is no longer called for these properties, so a caller that counts its calls or does side work in it would notice. There is also a small gain when no engine is attached or the function is not callable. appendByScript() then returns false and the property is left out, whereas a plain native list is now stored regardless.

Tests should compare the record text with JSON.stringify of the same property for an empty list, an empty map, a string list with quotes in it, lists of int, double and bool, NaN inside a list, an invalid variant in both a list and a map, and a map with the keys "10", "2" and "b". They should also pass a counting script function and check that it is not called for those, and that it is called exactly once, with the entity and the property name, for a list that contains a date. A finish() case with index ids and a repeated id would pin down the shared ordering.

@@ -4,7 +4,8 @@
  * portions, so that the work can be spread over several calls, and finish() joins the records.
  * Records are written straight into m_text, with m_records noting where each lies; that lets
  * finish() put them in the order a script object would have. Values without a native conversion
- * here are passed to the script function given to begin().
+ * here are passed to the script function given to begin(). A native list or map is either written
+ * here in full or, when any part of it has no native conversion, passed to that function in full.
  */
 #include "EntityRecordWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointF>
 #include <QQuickItem>
@@ -25,6 +27,8 @@
 namespace {
 
 // Script values nested deeper than this are handed to the script function, which reports a cycle.
+// Native lists and maps can't hold a cycle; for them the limit only bounds the recursion, and the
+// whole property is handed over.
 constexpr int maxDepth = 256;
 
 // The truth value a script condition gives the value.
@@ -101,11 +105,156 @@
     return true;
 }
 
+// The positions 0 .. count - 1 in the order a script object lists their keys: index keys first,
+// ascending, then the others in the order they came. "b", "10", "2" comes out as "2", "10", "b".
+// keyAt(i) gives the key at position i; no key may come twice.
+template <typename KeyAt>
+std::vector<std::size_t> scriptKeyOrder(std::size_t count, const KeyAt& keyAt) {
+    std::vector<std::pair<quint32, std::size_t>> indexed;
+    std::vector<std::size_t> named;
+    named.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        quint32 index = 0;
+        if (isArrayIndex(keyAt(i), &index))
+            indexed.emplace_back(index, i);
+        else
+            named.push_back(i);
+    }
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const auto& entry : indexed)
+        order.push_back(entry.second);
+    order.insert(order.end(), named.begin(), named.end());
+    return order;
+}
+
 void appendMemberName(const QString& name, bool first, QString& out) {
     if (!first)
         out += QLatin1Char(',');
     ScriptJsonText::appendString(name, out);
     out += QLatin1Char(':');
+}
+
+// Appends null, a truth value, a number or a text. False (out unchanged) for any other kind.
+bool appendScalar(const QVariant& value, QString& out) {
+    switch (value.metaType().id()) {
+    case QMetaType::Nullptr:
+        out += QLatin1String("null");
+        return true;
+    case QMetaType::Bool:
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return true;
+    // Whole numbers go through double, as script numbers do, so values beyond 2^53 may be rounded.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        ScriptJsonText::appendNumber(value.toDouble(), out);
+        return true;
+    case QMetaType::Float:
+        ScriptJsonText::appendNumber(double(value.toFloat()), out);
+        return true;
+    case QMetaType::QString:
+        ScriptJsonText::appendString(value.toString(), out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What became of a native value.
+enum class NativeResult {
+    Written,    // its text is appended
+    LeftOut,    // it is undefined and nothing is appended
+    NeedsScript // it has a part of another kind; out may hold a fragment, which the caller cuts back
+};
+
+NativeResult appendNative(const QVariant& value, int depth, QString& out);
+
+// Appends a list whose items all are of one kind; appendItem(item) writes one of them.
+template <typename List, typename AppendItem>
+void appendItems(const List& list, const AppendItem& appendItem, QString& out) {
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out += QLatin1Char(',');
+        appendItem(item);
+        first = false;
+    }
+    out += QLatin1Char(']');
+}
+
+NativeResult appendNativeList(const QVariantList& list, int depth, QString& out) {
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        const NativeResult result = appendNative(list[i], depth + 1, out);
+        if (result == NativeResult::NeedsScript)
+            return result;
+        // As in a script list, an undefined element becomes null, so the others keep their places.
+        if (result == NativeResult::LeftOut)
+            out += QLatin1String("null");
+    }
+    out += QLatin1Char(']');
+    return NativeResult::Written;
+}
+
+NativeResult appendNativeMap(const QVariantMap& map, int depth, QString& out) {
+    // The map sorts its keys as texts, "10" before "2"; a script object would not.
+    const QStringList keys = map.keys();
+    const QVariantList values = map.values();
+    const std::vector<std::size_t> order =
+        scriptKeyOrder(std::size_t(keys.size()), [&keys](std::size_t i) { return keys[qsizetype(i)]; });
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const std::size_t i : order) {
+        const qsizetype start = out.size();
+        appendMemberName(keys[qsizetype(i)], first, out);
+        const NativeResult result = appendNative(values[qsizetype(i)], depth + 1, out);
+        if (result == NativeResult::NeedsScript)
+            return result;
+        // An undefined member is left out with its name.
+        if (result == NativeResult::LeftOut)
+            out.truncate(start);
+        else
+            first = false;
+    }
+    out += QLatin1Char('}');
+    return NativeResult::Written;
+}
+
+// Appends a scalar, or a list or map made up of such values at any level above maxDepth. Points,
+// colours, script values and the like inside a list or map are left to the script function.
+NativeResult appendNative(const QVariant& value, int depth, QString& out) {
+    if (!value.isValid())
+        return NativeResult::LeftOut;
+    if (appendScalar(value, out))
+        return NativeResult::Written;
+    if (depth >= maxDepth)
+        return NativeResult::NeedsScript;
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QVariantList)
+        return appendNativeList(value.toList(), depth, out);
+    if (type.id() == QMetaType::QVariantMap)
+        return appendNativeMap(value.toMap(), depth, out);
+    const auto appendNumber = [&out](double number) { ScriptJsonText::appendNumber(number, out); };
+    if (type.id() == QMetaType::QStringList)
+        appendItems(value.toStringList(),
+                    [&out](const QString& item) { ScriptJsonText::appendString(item, out); }, out);
+    else if (type == QMetaType::fromType<QList<int>>())
+        appendItems(value.value<QList<int>>(), appendNumber, out);
+    else if (type == QMetaType::fromType<QList<double>>())
+        appendItems(value.value<QList<double>>(), appendNumber, out);
+    else if (type == QMetaType::fromType<QList<bool>>())
+        appendItems(value.value<QList<bool>>(),
+                    [&out](bool item) { out += item ? QLatin1String("true") : QLatin1String("false"); }, out);
+    else
+        return NativeResult::NeedsScript;
+    return NativeResult::Written;
 }
 
 } // namespace
@@ -164,34 +313,19 @@
         text += m_text;
         text += QLatin1Char('}');
     } else {
-        // Script objects list index keys first, ascending, then the others in order of arrival:
-        // "b", "10", "2" comes out as "2", "10", "b".
-        std::vector<std::pair<quint32, std::size_t>> indexed;
-        std::vector<std::size_t> named;
-        named.reserve(m_records.size());
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
-            quint32 index = 0;
-            if (isArrayIndex(m_records[i].key, &index))
-                indexed.emplace_back(index, i);
-            else
-                named.push_back(i);
-        }
-        std::sort(indexed.begin(), indexed.end());
+        const std::vector<std::size_t> order =
+            scriptKeyOrder(m_records.size(), [this](std::size_t i) { return m_records[i].key; });
         text.reserve(m_text.size() + 2);
         text += QLatin1Char('{');
         bool first = true;
-        const auto append = [&](std::size_t i) {
+        for (const std::size_t i : order) {
             if (!first)
                 text += QLatin1Char(',');
             // The noted range leaves out the comma collectOne() wrote between records, so commas
             // are set anew for the new order.
             text += QStringView(m_text).mid(m_records[i].start, m_records[i].length);
             first = false;
-        };
-        for (const auto& entry : indexed)
-            append(entry.second);
-        for (const std::size_t i : named)
-            append(i);
+        }
         text += QLatin1Char('}');
     }
     m_entities.clear();
@@ -352,29 +486,11 @@
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QJSValue>())
         return appendScriptValue(value.value<QJSValue>(), place, 0, out);
+    if (appendScalar(value, out))
+        return true;
     switch (type.id()) {
     case QMetaType::UnknownType:
         return false;
-    case QMetaType::Nullptr:
-        out += QLatin1String("null");
-        return true;
-    case QMetaType::Bool:
-        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-        return true;
-    // Whole numbers go through double, as script numbers do, so values beyond 2^53 may be rounded.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        ScriptJsonText::appendNumber(value.toDouble(), out);
-        return true;
-    case QMetaType::Float:
-        ScriptJsonText::appendNumber(double(value.toFloat()), out);
-        return true;
-    case QMetaType::QString:
-        ScriptJsonText::appendString(value.toString(), out);
-        return true;
     case QMetaType::QPointF: {
         const QPointF point = value.toPointF();
         out += QLatin1String("{\"x\":");
@@ -401,8 +517,16 @@
                                      out);
         return true;
     }
-    default:
+    default: {
+        // A list or map with a part of another kind, such as a date, goes to the script function as
+        // a whole: the part has no script holder to be read from. [1,"a", written before the date
+        // turned up is cut back first.
+        const qsizetype start = out.size();
+        if (appendNative(value, 0, out) == NativeResult::Written)
+            return true;
+        out.truncate(start);
         return appendByScript(place, out);
+    }
     }
 }
 
